Account names longer than 96 units are cut in their middle before the passkey panel lists them. Two accounts whose names start and end alike, and differ only in between, therefore appear as the same line, and nobody can tell which one they are picking.

Names in that list that are different once whitespace is collapsed should also look different. Long names should stay short wherever that is possible. When a later question concerns one of the listed accounts, the panel should call it what the list called it. Names that cause no confusion should look as they do today.

The present `nameOf` collapses whitespace, returns a name of up to 96 units as it is, and otherwise keeps the first 48 and the last 48 units around one ellipsis. The comment on `kLongestName` gives the reason: the two ends are what tells names apart. That is usually true, but nothing checks it, because `nameOf` sees one name at a time.

The consequence shows in `show`, which passes each choice of an account question through `nameOf` on its own. Take two names of 101 units: 48 times the letter a, then "north" or "south", then 48 times the letter b. The part left out is units 48 to 52, which is exactly the word that differs. Both lines come out as 48 a, an ellipsis and 48 b. The person has to guess, and a wrong guess is only noticed later, if at all.

Raising the limit would only move the problem to longer names and make each long line longer. Appending a number to lines that look alike would make them different, but a number says nothing about which account it stands for. The useful information is already in the name, so the cut has to move to where it leaves that information in place. This requires looking at the list as a whole, so I want one function that takes all the names and returns all the lines.

That function, `namesOf`, starts with the same cut as today. For a name whose line equals the line of a different name, `sharedStart` finds how many units the two names have in common at their start. If several names look alike, it takes the longest shared start, so each name is cut with regard to the one that resembles it most. If I took the shortest instead, two names that part late could lose their difference again because a third one parts from them early.

The second form of cut keeps 24 units at each end and 48 units around the difference, beginning 8 units before it. That is still 96 units of the name, with up to two ellipses in place of one. The start of the middle part is clamped so that it neither overlaps the first 24 units nor runs into the last 24. The shortest name that is cut has 97 units, which leaves a range of 24 to 25 for that start, so the clamp always has valid bounds.

With the example, the shared start is 48, and the middle part would begin at 40. The clamp brings it to 29, because 101 less 72 is 29. The lines become 24 a, an ellipsis, 19 a, then "north" or "south", then 48 b. The middle part touches the last 24 units, so no second ellipsis appears there. The two lines now differ in the word that distinguishes the accounts.

Some names defeat this cut as well. Take 100 times the letter a against 120 times the same letter: the shorter name is the start of the longer one, so no unit differs, only the length. Today both give 48 a, an ellipsis and 48 a. With the second cut both give 24 a, an ellipsis and 72 a, which is still the same line. For such names the only honest answer is the whole name, so lines that are still mistaken for another are replaced by the uncut names. These two accounts are then shown with 100 and 120 letters.

The replacement has to repeat, because a name shown whole could in theory equal the cut line of a third one, for instance if it contains an ellipsis itself. The repetition ends, since each round turns at least one cut line into a whole name, and a whole name stays whole. When it ends, two equal lines can only come from two names that are equal after whitespace has been collapsed. Those I leave alone: the text holds nothing that separates them.

Both cuts must respect surrogate pairs, as the present one does. Instead of repeating the two checks for each cut, I describe a cut by the gaps it leaves out, and `without` widens a gap that would split a pair. An empty gap is skipped, which is what makes the middle part join the last units without an ellipsis. For a single gap from 48 to the size less 48, this gives the same result as the present `--head` and `++tail`, so a long name without a look-alike keeps its line.

The list alone is not enough. `account` also calls `nameOf`, so a PIN question after the choice would show the picked account with the old cut, and the person could not confirm that the right one was taken. I want `account` to give the text the list gave, and the safest way is to run the same function over the same names and take the matching line. An account that was not in the list falls back to the plain cut.

For that, the names of the last account question must outlive the question. `PasskeyItem` has no member for them, and I do not want to touch the header. It does hold `shown_`, whose `choices` are redundant, since the lines for QML live in `choices_`. So I let `shown_.choices` carry the account names onward: a new account question brings its own, and any other question inherits the ones already there. Both places that assign `shown_`, in `show` and in `beLate`, have to follow this rule; otherwise a late working question would drop the names before the PIN is asked for. A comment must state the rule, because it gives the field a narrower meaning than the struct does.

The match compares the raw strings of `account` and the choices. The sheet describes the choices of an account question as lines to pick from, so they are probably the account names themselves, but whether each client passes the very same string still has to be checked. Where it does not, the panel shows the plain cut, as it does today. Choices of a method question stay with `translatedPhrase`, since they are phrases of the library rather than names.

`account` now computes the whole list on each read if the account was in it. That is quadratic in the number of accounts, but a person picks from this list, so it is probably short, and for names that do not look alike the work is a few string comparisons. Storing the finished text would need a member and a second place to keep up to date, which is not worth it here.

Tests should pin down the "north" and "south" pair with its exact lines, the pair of 100 and 120 equal letters shown whole, and three names of which two part late and one early. A single name of 100 units must still keep units 0 to 47 and 52 to 99. A further case should ask for an account, then go through a late working question with a title to a PIN question, and expect `account` to equal the chosen line. A surrogate pair at the edge of the middle part deserves a case too.

@@ -4,13 +4,22 @@
  * single-shot timer turns busy into late after 300 ms, and `beLate` then shows the working
  * question if it brings a title of its own. The sheet is held weakly, and once the panel has moved
  * out `settled` lets go of it.
+ *
+ * Long account names are cut. `namesOf` cuts those of one list with regard to each other, so that
+ * different names look different, and `account` calls the account what that list called it.
  */
 #include "platform/qtquick/passkey_item.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/qtquick/convert.h"
 #include "platform/qtquick/flow_stage.h"
@@ -23,20 +32,113 @@
 static_assert(static_cast<int>(PasskeyItem::Working) == static_cast<int>(PasskeyStep::working));
 
 constexpr double kText = 4.5;
-/// Longer names are cut in their middle: the two ends are what tells them apart.
+/// Longer names are cut in their middle: the two ends are mostly what tells them apart. Where they
+/// are not, as many units are kept, but some of them around the place where the names differ.
 constexpr qsizetype kLongestName = 96;
+/// Units kept before that place, so that the difference is read in its context.
+constexpr qsizetype kBeforeDifference = 8;
 constexpr std::chrono::milliseconds kLate{300};
 
-// Whitespace is collapsed first. A name of 100 units keeps units 0 to 47 and 52 to 99 around an
-// ellipsis; an end that would split a surrogate pair loses the whole pair.
-QString nameOf(const std::string& text) {
-  const QString name = toQString(text).simplified();
+/// Units of a name that are left out: the first of them, and the first that is kept again.
+struct Gap {
+  qsizetype from;
+  qsizetype to;
+};
+
+// Puts an ellipsis in the place of each gap; an empty gap leaves no trace. A gap whose edge would
+// split a surrogate pair takes the whole pair. Gaps are in order and end before the name does.
+QString without(const QString& name, std::initializer_list<Gap> gaps) {
+  QString text;
+  qsizetype kept = 0;
+  for (auto [from, to] : gaps) {
+    if (from == to) continue;
+    if (name.at(from).isLowSurrogate()) --from;
+    if (name.at(to).isLowSurrogate()) ++to;
+    text += name.sliced(kept, from - kept);
+    text += QChar(0x2026);
+    kept = to;
+  }
+  text += name.sliced(kept);
+  return text;
+}
+
+QString wholeName(const std::string& text) {
+  return toQString(text).simplified();
+}
+
+// A name of 100 units keeps units 0 to 47 and 52 to 99.
+QString endsOf(const QString& name) {
   if (name.size() <= kLongestName) return name;
-  qsizetype head = kLongestName / 2;
-  qsizetype tail = name.size() - kLongestName / 2;
-  if (name.at(head).isLowSurrogate()) --head;
-  if (name.at(tail).isLowSurrogate()) ++tail;
-  return name.first(head) + QChar(0x2026) + name.sliced(tail);
+  constexpr qsizetype kEnd = kLongestName / 2;
+  return without(name, {Gap{kEnd, name.size() - kEnd}});
+}
+
+// Keeps a quarter of the units at either end and half of them around `difference`. A name that is
+// cut at all has more units than these three parts, so the bounds of the clamp are in order.
+QString aroundDifference(const QString& name, qsizetype difference) {
+  if (name.size() <= kLongestName) return name;
+  constexpr qsizetype kEnd = kLongestName / 4;
+  constexpr qsizetype kMiddle = kLongestName / 2;
+  const qsizetype tail = name.size() - kEnd;
+  const qsizetype middle =
+      std::clamp(difference - kBeforeDifference, kEnd, tail - kMiddle);
+  return without(name, {Gap{kEnd, middle}, Gap{middle + kMiddle, tail}});
+}
+
+/// How many units the name `at` has in common with the start of another one that is shown by the
+/// same text; the most, if there are several. Nothing if the name cannot be mistaken.
+std::optional<qsizetype> sharedStart(const QStringList& names, const QStringList& shown,
+                                     qsizetype at) {
+  const QString& name = names.at(at);
+  std::optional<qsizetype> longest;
+  for (qsizetype other = 0; other < names.size(); ++other) {
+    const QString& rival = names.at(other);
+    if (rival == name || shown.at(other) != shown.at(at)) continue;
+    const auto parting = std::mismatch(name.cbegin(), name.cend(), rival.cbegin(), rival.cend());
+    const qsizetype shared = std::distance(name.cbegin(), parting.first);
+    longest = std::max(longest.value_or(0), shared);
+  }
+  return longest;
+}
+
+/// The names of one list, in its order. Names that differ in more than whitespace look different.
+QStringList namesOf(const std::vector<std::string>& texts) {
+  QStringList names;
+  QStringList shown;
+  for (const auto& text : texts) {
+    names << wholeName(text);
+    shown << endsOf(names.constLast());
+  }
+  const QStringList ends = shown;
+  for (qsizetype at = 0; at < names.size(); ++at) {
+    if (const auto difference = sharedStart(names, ends, at)) {
+      shown[at] = aroundDifference(names.at(at), *difference);
+    }
+  }
+  // What can still be mistaken is shown whole: "aaa" and "aaaa", at length, differ in no unit.
+  // Each round makes at least one more name whole, so this ends.
+  while (true) {
+    QStringList clearer = shown;
+    for (qsizetype at = 0; at < names.size(); ++at) {
+      if (sharedStart(names, shown, at)) clearer[at] = names.at(at);
+    }
+    if (clearer == shown) return shown;
+    shown = std::move(clearer);
+  }
+}
+
+/// What the list of `offered` accounts calls this one; cut by itself if it was not among them.
+QString nameAmong(const std::string& account, const std::vector<std::string>& offered) {
+  const auto found = std::find(offered.begin(), offered.end(), account);
+  if (found == offered.end()) return endsOf(wholeName(account));
+  return namesOf(offered).at(std::distance(offered.begin(), found));
+}
+
+/// `next` as it takes the place of `shown`. The `choices` of what is shown are always the accounts
+/// offered last, for `nameAmong`; the lines on display are kept apart from them, in `choices_`.
+PasskeyQuestion following(const PasskeyQuestion& shown, PasskeyQuestion next) {
+  if (next.step != PasskeyStep::account) next.choices = shown.choices;
+  return next;
 }
 
 }  // namespace
@@ -110,7 +212,7 @@
   // The working question is shown only if it has a title not already shown, or if nothing has been
   // shown yet. Only a new title drops the choices.
   const bool hasName = !now.title.empty() && now.title != shown_.title;
-  if (hasName || step() == None) shown_ = now;
+  if (hasName || step() == None) shown_ = following(shown_, now);
   if (hasName && !std::exchange(choices_, {}).isEmpty()) emit choicesChanged();
   emit changed();
   if (hasName) emit asked();
@@ -123,12 +225,14 @@
   const bool another =
       std::exchange(busy_, false) || question.step != shown_.step || question.title != shown_.title;
   const bool newProblem = question.problem != shown_.problem;
-  shown_ = question;
+  shown_ = following(shown_, question);
   // A new question starts without a mismatch; the same question with a new problem keeps it.
   if (another) mismatch_ = false;
   QStringList choices;
-  for (const auto& choice : question.choices) {
-    choices << (question.step == PasskeyStep::method ? translatedPhrase(choice) : nameOf(choice));
+  if (question.step == PasskeyStep::method) {
+    for (const auto& choice : question.choices) choices << translatedPhrase(choice);
+  } else {
+    choices = namesOf(question.choices);
   }
   const bool otherChoices = choices != choices_;
   choices_ = std::move(choices);
@@ -148,7 +252,7 @@
   return toQString(shown_.relyingParty);
 }
 QString PasskeyItem::account() const {
-  return nameOf(shown_.account);
+  return nameAmong(shown_.account, shown_.choices);
 }
 QString PasskeyItem::confirmTitle() const {
   return translatedPhrase(shown_.confirmTitle);
